With one naming scheme selected, long or short, a playlist or clip information file that the disc holds only under the other scheme's extension cannot be opened. The read goes straight to the selected extension and reports a missing file, although the same name is there under the other one. Playlist and clip reads should open that file, and the document should carry the name of the file actually read. The path given for a clip's stream should follow the same rule. A file with the selected extension still comes first, and a name with neither is reported as now.

Both readPlaylist and readClip make the file name by appending one extension, playlistExt or clipExt, taken from ws.names(). That is the name set the shortNames option selects, and nothing checks whether the file exists under that name. clipStreamPath does the same with streamExt. On a disc whose files follow the other set, or on a folder where the two are mixed, the name is right and only the extension is wrong, so the read fails on a file that is plainly there.

The BD-J object already has some tolerance: the comment above bdjoPath says it takes name + ".bdjo" or else the first file of that stem. I could generalise that stem search, but I don't want it here. Playlists and clips are saved back, and a backup or a stray file that shares the stem could be picked up and parsed, with directory order deciding which one wins. There are exactly two name sets, so the only other extension worth trying is the one from the set that is not selected. That gives a fixed order and at most two file checks.

So I want a small helper, listedFile, that takes the folder, the listed name and the two extensions, and returns a file name without its folder. It returns the selected name when that is a regular file. Otherwise it returns the other name if that one is a regular file, and if neither is, it returns the selected name again. That last case matters: the error for a file that is really missing must still name the file the user expects. A second helper, otherNames, calls nameSet with the shortNames option negated, which is the same lookup the workspace uses for the selected set.

Take a PLAYLIST folder that holds 00001.mpl and no 00001.mpls, with the long names selected and assuming the short set's extension is ".mpl". Today readPlaylist(ws, "00001", rep) sets file to "00001.mpls" and passes that path to readPlaylistFile, which cannot read it. With the helper, the check on "00001.mpls" fails, the check on "00001.mpl" succeeds, and file becomes "00001.mpl". If both files exist, file is "00001.mpls" as today, and if neither exists it is also "00001.mpls", so the read fails as before.

The returned name has to be the document's name as well, not just the path that is opened. A playlist is saved under its own name, so a document that claimed the selected extension would probably leave a second file beside the one that was read. Because readPlaylist and readClip each work from the single local variable file, changing how it is set should cover both uses. Clip pages also compare the clip's name without its extension to the listed name. I expect clipName to cope with the other extension, but a test should confirm it.

The stream path belongs to the same change. The clip page passes clipStreamPath to the PID export and to the menu load, and a clip read under the other extension most likely has its stream under the other set's extension too. With no disc folder, pathOf returns an empty string today, so I return the empty folder early; otherwise a bare file name would come out. When neither stream file exists, the result is the same path as now.

An empty folder also needs care inside listedFile, since the checks would then look in the working directory. The helper returns the selected name at once in that case, so without a disc folder the readers get the same file name as today. What I leave alone is clipStream, which returns a ClipStreamFile and not a path. Whether the disc lists record a stream found under the other extension is decided elsewhere and still has to be checked.

Tests should use a temporary disc folder and cover three cases for a playlist and for a clip: only the other extension, both extensions, and neither. They should check the document's file name as well as the return value. For clipStreamPath I would pin the fallback, the unchanged path for a missing stream, and the empty result without a disc folder. The comment at the top of the file says every read uses the path in the current name set, so it needs to mention the fallback.

@@ -1,7 +1,9 @@
 /*
  * Reads the disc's index, movie object, BD-J, sound, playlist and clip files into the Workspace's
  * documents, and writes them back. Each read builds a fresh model from the path in the current
- * name set. A ReadWatch made before the reader turns its status into the document's error text.
+ * name set; a playlist, a clip or a clip's stream that is there only under the other name set's
+ * extension is taken from that file.
+ * A ReadWatch made before the reader turns its status into the document's error text.
  * usable(status) decides whether the document counts as loaded, and showReadErrors reports the
  * result. Each save refuses a document that was not loaded, asks mayWrite whether a model read
  * with errors may go out under g, and marks the document saved only after a successful write. The
@@ -34,6 +36,23 @@
   req.backup = ws.options.backup;
   req.copyToBackupDir = true;
   return req;
+}
+
+// The name set that the options do not select: the long names beside the short ones, or the reverse.
+const NameSet& otherNames(const Workspace& ws) { return nameSet(!ws.options.shortNames); }
+
+// The file (without its folder) for a name listed from folder: name + ext, or name + otherExt when
+// only that one is there. Just these two are tried, not every file of the stem, so that a backup or
+// a stray file never passes for the one listed.
+std::string listedFile(const std::string& folder, const std::string& name, const std::string& ext,
+                       const std::string& otherExt) {
+  const std::string usual = name + ext;
+  std::error_code ec;
+  // With no disc folder there is nothing to look for.
+  if (folder.empty() || fs::is_regular_file(folder + usual, ec)) return usual;
+  const std::string other = name + otherExt;
+  // When neither is there the usual name comes back, so the read reports that file as missing.
+  return fs::is_regular_file(folder + other, ec) ? other : usual;
 }
 
 // The object file for a name listed from BDJO: name + ".bdjo", or else the
@@ -161,8 +180,9 @@
 
 bool readPlaylist(Workspace& ws, const std::string& name, Reporter& rep) {
   // The document's name is the listed name plus the playlist extension of the name set in use,
-  // e.g. "00001" + ".mpls".
-  const std::string file = name + ws.names().playlistExt;
+  // e.g. "00001" + ".mpls", or plus the other set's when only that file is there.
+  const std::string file =
+      listedFile(playlistFolder(ws), name, ws.names().playlistExt, otherNames(ws).playlistExt);
   Playlist m;
   const ReadWatch watch(rep);
   const ReadStatus status = readPlaylistFile(playlistFolder(ws) + file, m, rep);
@@ -195,7 +215,9 @@
 namespace mirdal {
 
 bool readClip(Workspace& ws, const std::string& name, Reporter& rep) {
-  const std::string file = name + ws.names().clipExt;
+  // As for a playlist: the document takes the name of the file actually found.
+  const std::string file = listedFile(ws.pathOf(std::string("CLIPINF") + kSep), name, ws.names().clipExt,
+                                      otherNames(ws).clipExt);
   ClipInfoFile c;
   const ReadWatch watch(rep);
   // The CLIPINF path is built inline; with no disc folder pathOf yields "" and the read fails.
@@ -229,7 +251,10 @@
 }
 
 std::string clipStreamPath(const Workspace& ws, const std::string& name) {
-  return ws.pathOf(std::string("STREAM") + kSep + name + ws.names().streamExt);
+  const std::string folder = ws.pathOf(std::string("STREAM") + kSep);
+  // No disc folder gives no path, rather than a bare file name.
+  if (folder.empty()) return folder;
+  return folder + listedFile(folder, name, ws.names().streamExt, otherNames(ws).streamExt);
 }
 
 ClipStreamFile clipStream(const Workspace& ws) {
